Frames built from picked points go wrong when the points are degenerate except for rounding. If the third point misses the line by one rounding error, `MatRotaz3Punti` takes the error as the plane and the object stands at an arbitrary tilt. A very thin triangle gives axes that are not quite perpendicular. Points that coincide up to rounding give an arbitrary direction, also in `MatRotazAsse`. `MatRotazToAngoli` can return angles that rebuild a visibly different frame when the x axis is almost along world z. These cases should behave like their exact counterparts or stay accurate, and well-separated points should keep their frames.

The frame functions here already handle degenerate input, but they recognise it only when it is exact. `MatRotaz3Punti` falls back to the z axis nearest world z when `length == 0.0`, `MatRotazAsse` falls back to world x when all three components of `d` are `0.0`, and `MatRotazToAngoli` has its gimbal-lock branch for an `h` of exactly zero. Coordinates that come out of arithmetic rarely hit these tests, so the fallback is missed just when it is needed.

A concrete case for `MatRotaz3Punti` is O = (0, 0, 0.3), P1 = (1, 0, 0.3) and P2 = (2, 0, 0.1 + 0.2). In doubles 0.1 + 0.2 exceeds 0.3 by about 5.6e-17, so P2 − O has that as its z component. The unit vectors are x = (1, 0, 0) and u ≈ (1, 0, 2.8e-17), and their cross product is about (0, −2.8e-17, 0). That length is not zero, so z becomes (0, −1, 0) and y becomes (0, 0, 1). The user drew along a line, and the object stands upright instead of lying flat.

The right test compares `length` with what rounding can produce. Since x and u are unit vectors, `length` is the sine of the angle at O. If a coordinate of size m carries an error of relative size epsilon, a difference of length L can be turned by roughly epsilon · m / L. I therefore want each vector between two points to carry its own `errore`, made of a basic allowance of four epsilons plus the coordinate noise divided by the length. The fallback applies when the sine is at most the sum of the two errors.

A fixed tolerance such as `kTolleranzaParametro` or `kTolleranzaAngolo` would be shorter, but it fits neither end. For a small part near the origin, an offset of 1e-9 is a genuine plane and must be honoured. For points around 1e6 apart from the origin with sides of length 1, differences near 1e-10 are already noise. Scaling by the largest coordinate handles both. In the example above, the sum of the errors is sixteen epsilons, about 3.6e-15, which is well above 2.8e-17. The frame then gets z = (0, 0, 1) and y = (0, 1, 0).

The same idea decides when two points are really one. Today a zero difference is taken as world x, but a difference of a single rounding error is normalised into a full-size direction. With O = (0, 0.3, 0) and P = (0, 0.1 + 0.2, 0), `MatRotazAsse` currently builds its frame around world y. With the new rule, a difference no longer than twice the noise counts as zero, so this pair gives world x, as identical points do.

The factor of two has a second use. It keeps the noise divided by the length below one half, so `errore` never gets close to 1. This matters in the fallback, where the nearest normal to world z is abandoned for the one nearest world x once the x axis is along world z within `errore`. If `errore` could reach 1, an x axis along world x might be judged to be along world z, and the replacement vector would be zero. With the limit near one half, the replacement always has a usable length.

The switch to world x in that fallback has the same exact-zero weakness as the rest, because it asks whether `ModuloVettore(z) == 0.0`. An x axis of (5.6e-17, 0, 1) gives z = (−5.6e-17, 0, 0) before normalisation, which becomes (−1, 0, 0), whereas an exact vertical axis gives (1, 0, 0). Comparing that modulus with the error of the x axis makes both give world x. The modulus is the sine of the angle between x and world z, so it is the same kind of quantity as `errore`.

Triangles that are thin but genuine need something else. If the sine is 1e-9, the cross product has an absolute rounding error of about 1e-16, so the normalised z can lean towards x by about 1e-7. The present lines put that z straight into the matrix, which is then not quite a rotation. I want to take the component of z along x out again and renormalise whenever it exceeds the rounding allowance. The fallback normal benefits from the same step, because `1.0 - x.z * x.z` loses its digits when x is nearly vertical.

I considered recomputing z as the cross product of x and y for every frame, which is also accurate. It would, however, alter the last digits of ordinary frames for no gain. With the condition on the lean, a z that is already perpendicular up to rounding is left untouched. The directions x and u are still normalised from the plain differences, so well-separated points follow the same arithmetic as before.

`MatRotazToAngoli` suffers from the reverse of this problem. When `h` is tiny but not zero, `a1` is computed from `m32` and `m33`, and `a3` from elements (2, 1) and (1, 1). All four are then mostly noise, and the two angles come from unrelated noise. Near lock only their combination matters, and nothing ties them together.

Take a matrix with columns (0, 1e-17, −1), (0, 1, 0) and (1, 0, 1e-17). Today `h` is 1e-17, `a2` is π/2, `a1` is 0 and `a3` is atan2(1e-17, 0), which is π/2. Passing those angles to `MatRotazZYX` gives a y axis of about (−1, 0, 0) instead of (0, 1, 0), a quarter turn away. The property rows read a frame's angles and build a frame from typed ones, so such a frame could probably be turned there without the user asking for it.

Simply widening the lock branch would rebuild the right matrix, but it would also set `a3` to 0 for angles typed at a quarter turn. The cosine of the double nearest π/2 is about 6e-17, not zero, so at present such a triple comes back with its own `a1` and `a3`. I prefer to keep `a1` as it is and derive `a3` from it. Undoing the turn `a1` on the second and third columns leaves (−sin a3, cos a3, 0), whose elements are of full size however small `h` is. In the example this gives sine 0 and cosine 1, so `a3` is 0 and the frame is rebuilt correctly.

This path is needed only while `h` is small, and `kTolleranzaAngolo`, 1e-8, is a sensible limit. Above it, the relative error of the direct formula is at most around 1e-8 and shrinks quickly, so those matrices keep the present computation. An `h` of exactly zero still reaches the gimbal-lock branch, where `a1` takes the whole turn and `a3` is 0. This agrees with the header, which promises that form only for an exact ±π/2.

Tests should pin the three numeric examples above, together with a point 1e-9 off the line near the origin, which must still define the plane. For thin triangles, the dot products of the columns should be zero within a few epsilons. For angles near lock, the check should be that `MatRotazZYX` rebuilds the input matrix, because individual angles are ill-defined there. A round trip of (0.3, π/2, 0.2) should also still return those angles up to rounding.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cad/services/engine_services.h"
 #include "cad/engine/geometry/angle.h"
 
 namespace {
+
+// Relative rounding allowance of a coordinate and of a product of unit vectors: a few units in
+// the last place. Anything smaller carries no information about the points it came from.
+constexpr double kArrotondamento = 4.0 * std::numeric_limits<double>::epsilon();
 
 void Colonne(MatriceRotazione& M, const Vettore3& x, const Vettore3& y, const Vettore3& z) {
     M = MatriceRotazione{{x.x, x.y, x.z, y.x, y.y, y.z, z.x, z.y, z.z}};
@@ -22,6 +27,46 @@
 
 Vettore3 Differenza(const Vettore3& a, const Vettore3& b) {
     return Vettore3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double MassimaCoordinata(const Vettore3& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// A vector between two points, and the sine of the angle by which the rounding of their
+// coordinates may have turned it.
+struct Scostamento {
+    Vettore3 d;
+    double errore;
+};
+
+// The vector from one point to another. Points that differ only by rounding count as one point;
+// the vector is then world x, as a zero vector normalises to it. Requiring twice the noise keeps
+// errore near one half at most, so a direction is never wholly uncertain.
+Scostamento ScostamentoTra(const Vettore3& from, const Vettore3& to) {
+    const Vettore3 d = Differenza(to, from);
+    const double length = ModuloVettore(d);
+    const double noise = kArrotondamento * std::max(MassimaCoordinata(from), MassimaCoordinata(to));
+    if (length <= 2.0 * noise) return Scostamento{Vettore3{1.0, 0.0, 0.0}, kArrotondamento};
+    return Scostamento{d, kArrotondamento + noise / length};
+}
+
+// The unit normal of the unit vector x nearest world z, or nearest world x when x runs along
+// world z up to errore.
+Vettore3 NormaleVicinaZ(const Vettore3& x, double errore) {
+    Vettore3 z{-x.z * x.x, -x.z * x.y, 1.0 - x.z * x.z};
+    if (ModuloVettore(z) <= errore) z = Vettore3{1.0 - x.x * x.x, -x.x * x.y, -x.x * x.z};
+    NormalizzaVettore(z, z);
+    return z;
+}
+
+// Makes the unit vector z perpendicular to the unit vector x by taking out its component along
+// x. A z that is perpendicular up to rounding stays exactly as it is.
+void Raddrizza(const Vettore3& x, Vettore3& z) {
+    const double lean = x.x * z.x + x.y * z.y + x.z * z.z;
+    if (std::fabs(lean) <= kArrotondamento) return;
+    z = Vettore3{z.x - lean * x.x, z.y - lean * x.y, z.z - lean * x.z};
+    NormalizzaVettore(z, z);
 }
 
 } // namespace
@@ -84,9 +129,18 @@
     const double m32 = ElementoMatrice(M, 3, 2), m33 = ElementoMatrice(M, 3, 3);
     const double h = std::sqrt(m32 * m32 + m33 * m33);
     a2 = Angolo(-ElementoMatrice(M, 3, 1), h);
-    if (h != 0.0) {
+    if (h > kTolleranzaAngolo) {
         a1 = Angolo(m32, m33);
         a3 = Angolo(ElementoMatrice(M, 2, 1), ElementoMatrice(M, 1, 1));
+    } else if (h != 0.0) {
+        // Almost locked: the elements that give a1 and a3 directly are mostly rounding, and two
+        // independent angles would not rebuild M. Any a1 will do if a3 is made to match it:
+        // undoing a1 turns the y column into (−sin a3, cos a3, 0), whose elements are not small.
+        a1 = Angolo(m32, m33);
+        const double c1 = std::cos(a1), s1 = std::sin(a1);
+        const double s3 = s1 * ElementoMatrice(M, 1, 3) - c1 * ElementoMatrice(M, 1, 2);
+        const double c3 = c1 * ElementoMatrice(M, 2, 2) - s1 * ElementoMatrice(M, 2, 3);
+        a3 = Angolo(s3, c3);
     } else {
         // Gimbal lock: only a1 − a3 (or a1 + a3) is defined; a1 takes it all.
         a1 = Angolo(-ElementoMatrice(M, 2, 3), ElementoMatrice(M, 2, 2));
@@ -95,27 +149,31 @@
 }
 
 void MatRotaz3Punti(const Vettore3& O, const Vettore3& P1, const Vettore3& P2, MatriceRotazione& M) {
+    const Scostamento toP1 = ScostamentoTra(O, P1);
+    const Scostamento toP2 = ScostamentoTra(O, P2);
     Vettore3 x, u, z, y;
     double length;
-    NormalizzaVettore(Differenza(P1, O), x);
-    NormalizzaVettore(Differenza(P2, O), u);
+    NormalizzaVettore(toP1.d, x);
+    NormalizzaVettore(toP2.d, u);
     ProdottoVettoriale(x, u, z, length, 1);
-    if (length == 0.0) {
-        // P2 names no plane. A zero z axis would make the frame singular (objects placed with it
-        // collapse onto a line); take the z axis perpendicular to x nearest world z instead.
-        z = Vettore3{-x.z * x.x, -x.z * x.y, 1.0 - x.z * x.z};
-        if (ModuloVettore(z) == 0.0) z = Vettore3{1.0 - x.x * x.x, -x.x * x.y, -x.x * x.z};
-        NormalizzaVettore(z, z);
-    }
+    // length is the sine of the angle at O.
+    if (length <= toP1.errore + toP2.errore) {
+        // P2 lies on the line through O and P1 up to rounding and names no plane. The cross
+        // product is zero, which would make the frame singular (objects placed with it collapse
+        // onto a line), or rounding noise, which would tilt it at random; take the z axis
+        // perpendicular to x nearest world z instead.
+        z = NormaleVicinaZ(x, toP1.errore);
+    }
+    // The normal of a thin triangle keeps few correct digits and may lean towards x.
+    Raddrizza(x, z);
     ProdottoVettoriale(z, x, y, length, 1);
     Colonne(M, x, y, z);
 }
 
 void MatRotazAsse(const Vettore3& O, const Vettore3& P, MatriceRotazione& M) {
-    Vettore3 d = Differenza(P, O);
-    // A zero axis is taken as world x, as a zero vector normalises to it; otherwise every cross
-    // product below would be zero and the frame singular.
-    if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) d = Vettore3{1.0, 0.0, 0.0};
+    // World x when O and P coincide up to rounding; otherwise every cross product below would be
+    // zero and the frame singular, or the axis would follow the rounding noise.
+    const Vettore3 d = ScostamentoTra(O, P).d;
     static constexpr Vettore3 kAssi[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     Vettore3 h{};
     double best = -1.0;
